In a right-to-left interface the tab bar lays its tabs out from the right, but the rest of the tabs still works left to right. A bar that scrolls centres the mirror position of the chosen tab, so that tab can stay out of view. The pages sit left to right, so the next page comes in from the side opposite its tab, and swipes and flings go the wrong way too. Scrolling, page order, swipes and flings should follow the reading direction, including one set on the bar or the view alone. Left-to-right behaviour must not change.

The arrow keys in the tab bar already know about reading direction: `makeKeyboardTab` reverses `step` when the tap's direction is `TEXT_DIR_RTL`, and its comment says that the row runs from the right in such an interface. That is how a horizontal `Gtk::Box` packs its children. The other geometry next to the row does not take this into account, so a right-to-left user gets mirrored tabs above unmirrored pages.

The first gap is `scrollToIndex`. It starts `start` at the row's start margin, adds up the tabs that come before the wanted one, and passes the result to `centredScrollOffset` as if it were a distance from the left. The result goes to the horizontal adjustment, whose value counts from the left of the content. In a right-to-left row the start margin and the first tab are at the right, so `start` is measured from the wrong end.

Take five tabs, each 100 pixels wide, with no margins or spacing, in a bar 300 pixels wide. The content is 500 pixels wide, so the largest offset is 200. For index 4, `start` is 400 and the present target is 200, the right end of the content. In a right-to-left row the last tab occupies the leftmost 100 pixels, so at offset 200 it is outside the bar. With `start` mirrored to `content - start - width`, the value is 0 and the target is 0, which shows the tab. For index 0 the mirrored `start` is 400 and the target becomes 200, which is right for a first tab at the right edge.

The second gap is the strip of pages. `on_size_allocate` places page `i` at `offset * width` to the right of the strip's origin. With a width of 400 and a position of 0.25, page 0 lands at -100 and page 1 at 300. In a right-to-left interface those two should be at 100 and -300, so that page 1 comes in from the left, where its tab is. Only the sign of the shift has to change. The `inView` test uses the absolute offset and therefore holds for both directions.

Once the pages are mirrored, the gestures have to be mirrored as well, or the page would move away from the finger. `dragUpdate` passes the raw `dx` to `swipePages`, and `dragEnd` passes `-velocityX / width` to `settlePage`, where a positive velocity means towards the next page. With a width of 400, a fling at 800 pixels per second to the right gives -2 today, which is the previous page. In a right-to-left view the same fling has to give 2, because the next page waits on the left and moves right as it comes in.

All of these cases need the same conversion between a horizontal screen distance and a distance along the reading direction. I put it in one small helper, `alongReading`, which negates the value for a right-to-left widget and returns it unchanged otherwise. The strip uses it to get from pages to pixels and the drag code uses it to get from pixels to pages; a sign change is its own inverse, so one function serves both. A second helper, `runsFromRight`, holds the direction check, and the arrow-key code can use it too.

An alternative is to mirror the controller's value, so that page 0 counts as the last one in a right-to-left interface. I reject that because the controller's index and value are public and callers read them as logical positions. For example, the user page compares its next index with `length()` before it calls `animateTo`. Direction is a matter of drawing and input, so it belongs in the widgets.

There is a catch in how GTK handles direction. `set_direction` on a widget affects that widget only and is not passed on to its children. If someone sets the bar to right-to-left while the program's default is left-to-right, `row_` and the taps keep the default. In the same way, a view set to right-to-left would contain a strip that still lays out left to right, while the drag code, which asks the view, would already be reversed. That would be worse than the present state.

So both widgets connect to their own `signal_direction_changed` and pass the new direction to the containers they create. The bar passes it to the row, to the taps, and to the scrolled window if there is one; the view passes it to the strip. The tabs and pages themselves belong to the caller, and I leave their direction alone. If the program's default direction changes, GTK emits the same signal on a widget that has no direction of its own, so that case goes through the same handler.

The scrolled window needs care because `scrollRow` creates it later, possibly after the direction was set. It therefore takes the bar's direction as soon as the row is added, and so does the viewport that `add` puts around the row. The viewport matters because GTK probably uses its direction to decide which end of the content to keep in view when sizes change, and for a right-to-left bar that should be the end with the first tab. A helper, `setScrollerDirection`, sets both, so creation and a later change cannot drift apart.

When the direction changes while the bar has a scrolled window, the old offset points at the mirror position of the current tab. The handler therefore calls `scrollToIndex(currentIndex_)`, which replaces any glide still heading for the old target. Without a scrolled window the whole row fits, so the handler returns before that. In `scrollToIndex` I ask `row_` for the direction, not the bar, because the row's packing is what the mirrored `start` has to match.

In `dragUpdate` the page count is now computed once, before the `swiping_` check, and used both as the threshold test and as the offset. The rule that a drag which turns vertical first belongs to the page still comes before that test, so the order of decisions is the same. The home page also feeds touchpad scrolling through `dragUpdate` and `dragEnd`. As long as it passes plain screen distances, which is probably the case, it gets the right direction without any change; if it already reverses them for right-to-left text, that reversal would have to go, and this should be checked.

For a left-to-right widget `alongReading` returns its argument and the `start` correction is skipped, so positions, targets and page decisions are the values of today. `scrollOffset` and `scrollTarget` keep counting from the left in both directions. A right-to-left bar resting on its first tab therefore reports its largest offset, not 0, which a caller that compares these numbers should know.

A test should set a scrollable bar to right-to-left, lay it out narrower than its tabs, and check that `scrollToIndex` on the last tab gives a target of 0 and on the first tab the maximum. For the view, a rightward drag past the threshold from page 0 should raise the controller's value, and releasing it with a rightward fling should settle on page 1. The allocation of page 1 halfway through should be to the left of the view's origin. The same drag in a left-to-right view should leave the value at 0, which pins down that nothing moved there.

@@ -21,6 +21,22 @@
 
 std::chrono::milliseconds longDuration(const ThemeData& theme) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(UloAnimationThemeExtension::animation(theme).long_);
+}
+
+// Tabs and their pages run in the reading direction: from the right in a right-to-left interface.
+bool runsFromRight(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// A sideways distance or speed on the screen (positive to the right) as one along the reading direction of
+// `widget` (positive towards its end), or the other way round: the sign turns either way.
+double alongReading(const Gtk::Widget& widget, double distance) {
+  return runsFromRight(widget) ? -distance : distance;
+}
+
+// GTK hands the direction set on a widget to none of its children: the scrolled window of a bar and the
+// viewport within it (which keeps the row's first tab in view) are both told.
+void setScrollerDirection(Gtk::ScrolledWindow& scroller, Gtk::TextDirection direction) {
+  scroller.set_direction(direction);
+  if (Gtk::Widget* viewport = scroller.get_child()) viewport->set_direction(direction);
 }
 
 // A tab's tap area: read as a page tab that says whether it is the chosen one.
@@ -132,6 +148,16 @@
   }
   row_.show();
   row_.set_parent(*this);
+  // The bar's own containers follow its direction; the tabs in them are the caller's and keep theirs.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    const Gtk::TextDirection direction = get_direction();
+    row_.set_direction(direction);
+    for (Gtk::Widget* tap : row_.get_children()) tap->set_direction(direction);
+    if (scroller_ == nullptr) return;
+    setScrollerDirection(*scroller_, direction);
+    // The row turned round under the old offset: back to the tab it was showing.
+    scrollToIndex(currentIndex_);
+  });
   value_ = controller.animationValue();
   currentIndex_ = static_cast<int>(std::lround(value_));
   listen();
@@ -158,7 +184,7 @@
     if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) step = 1;
     if (step == 0) return false;
     // The row runs from the right in a right-to-left interface.
-    if (tap.get_direction() == Gtk::TEXT_DIR_RTL) step = -step;
+    if (runsFromRight(tap)) step = -step;
     const auto next = static_cast<long>(index) + step;
     if (next < 0 || next >= static_cast<long>(tabs_.size())) return true;  // the arrows stay in the row
     Gtk::Widget* neighbour = tabs_[static_cast<std::size_t>(next)];
@@ -251,6 +277,7 @@
   scroller->set_overlay_scrolling(true);
   gtk_container_remove(gobj(), GTK_WIDGET(row_.gobj()));
   scroller->add(row_);
+  setScrollerDirection(*scroller, get_direction());
   scroller->show();
   scroller_ = scroller;
   scroller->set_parent(*this);
@@ -312,7 +339,7 @@
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
   // From the tabs' natural widths, not their allocations: the labels that just folded or unfolded have
   // not been laid out again yet, and the row gives every tab its natural width.
-  double start = row_.get_margin_start();
+  double start = row_.get_margin_start();  // counted from the end of the row that holds the first tab
   double width = 0;
   double content = row_.get_margin_start() + row_.get_margin_end();
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
@@ -322,6 +349,9 @@
     if (static_cast<int>(i) == index) width = natural;
     content += natural + (i > 0 ? row_.get_spacing() : 0);
   }
+  // Scroll offsets count from the left whatever the direction; a right-to-left row has its first tab at the
+  // right end, so the tab's left edge is what remains of the content beyond it.
+  if (runsFromRight(row_)) start = content - start - width;
   const double viewport = get_allocated_width();
   scrollTarget_ = centredScrollOffset(start, width, viewport, content);
   if (scroller_ == nullptr) return;  // the row fits: nothing to scroll
@@ -332,7 +362,8 @@
 
 // ---- BrindleTabView
 
-// The pages side by side, placed by the controller's value; only the one or two in view are shown.
+// The pages side by side in the reading direction (the next page to the left of the current one in a
+// right-to-left interface), placed by the controller's value; only the one or two in view are shown.
 class BrindleTabView::Strip : public Gtk::Container {
  public:
   Strip() { set_has_window(false); }
@@ -380,8 +411,9 @@
       const bool inView = std::abs(offset) < 1.0;
       pages_[i]->set_child_visible(inView);
       if (!inView) continue;
-      Gtk::Allocation child(allocation.get_x() + static_cast<int>(std::lround(offset * width)), allocation.get_y(),
-                            width, allocation.get_height());
+      const double shift = alongReading(*this, offset * width);
+      Gtk::Allocation child(allocation.get_x() + static_cast<int>(std::lround(shift)), allocation.get_y(), width,
+                            allocation.get_height());
       pages_[i]->size_allocate(child);
     }
   }
@@ -416,6 +448,8 @@
   strip_->setPosition(controller.animationValue());
   strip_->show();
   add(*strip_);
+  // The strip lays the pages out in the direction the drags are read in: the view's.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { strip_->set_direction(get_direction()); });
   connection_ = controller_->signalAnimation().connect([this] { strip_->setPosition(controller_->animationValue()); });
   controller.animateOn(*this);
 
@@ -457,23 +491,26 @@
 
 void BrindleTabView::dragUpdate(double dx, double dy) {
   lastDx_ = dx;
+  // The pages follow the finger: in a right-to-left interface a drag to the right brings the next one in.
+  const auto pages = swipePages(alongReading(*this, dx), dragStartThreshold(), get_allocated_width());
   if (!swiping_) {
     // A drag that turns vertical first belongs to the page (its list scrolls).
     if (!decided_ && std::abs(dy) > std::abs(dx) && std::abs(dy) >= dragStartThreshold()) decided_ = true;
     if (decided_) return;
-    if (!swipePages(dx, dragStartThreshold(), get_allocated_width())) return;
+    if (!pages) return;
     swiping_ = true;
     decided_ = true;
   }
-  const auto pages = swipePages(dx, dragStartThreshold(), get_allocated_width()).value_or(0);
-  controller_->setOffset(startValue_ - controller_->index() + pages);
+  controller_->setOffset(startValue_ - controller_->index() + pages.value_or(0));
 }
 
 void BrindleTabView::dragEnd(double velocityX) {
   if (!swiping_) return;
   swiping_ = false;
   const double width = std::max(1, get_allocated_width());
-  controller_->animateTo(settlePage(controller_->animationValue(), -velocityX / width, controller_->length()));
+  // A fling against the reading direction goes to the next page.
+  const double velocity = -alongReading(*this, velocityX) / width;
+  controller_->animateTo(settlePage(controller_->animationValue(), velocity, controller_->length()));
 }
 
 }  // namespace ulo
